The control socket's serving side says almost nothing when things go wrong. A failed accept, a client that stalls before ending its command, a refused over-long command, a reply that cannot be delivered and a socket file that cannot be removed all pass without a log record. Start-up also blames bind when listen or the wake pipe is what failed.

Log these events through the host's logger, without flooding it when accept keeps failing and without putting command text in the records. Make the start-up exception name the step that failed. Replies to clients must stay as they are.

The control socket is how an operator reaches a running host, so when it misbehaves the host's log is the natural place to look. At present several failures on the serving side leave no record there. A negative result from accept4 simply falls through to the next turn of the loop, a negative result from recv ends the reading, and the result of writeAll on the reply is discarded. Both unlink calls ignore their result as well.

The accept case needs the most care. If accept4 fails because the process has run out of descriptors, the pending connection stays in the queue, poll with its timeout of -1 returns at once, and accept4 fails again. A record per failure would fill the log very quickly. I therefore keep the errno of the last logged failure in a local variable of serve and log only when the error differs from it. When a connection is accepted again, one info record says so and the variable returns to 0, so a later failure is reported afresh.

EINTR is left out of that, because an interrupted accept4 is no fault and the loop just tries again. I also leave the retrying itself alone. Adding a pause or ending the thread would change how the socket behaves, whereas the need here is to make the failure known. The variable can be local because serve is the only function that uses it, and no header has to change for it.

On the receiving side, a negative recv other than EINTR means that the client stopped before sending a newline, since the loop ends as soon as a newline has arrived. What was received is still passed to execute, and I keep that, but it is surprising enough to deserve a warning. A timeout shows up as EAGAIN, whose strerror text, "Resource temporarily unavailable", would puzzle a reader. For EAGAIN the record instead gives the seconds held in patience, which is probably the receive timeout set on the connection. An orderly end of input returns 0 from recv and is not logged, because a command without a newline is accepted today.

As an example, take a client that sends "sta" and then stalls. Under the present code the loop breaks, "sta" goes to execute, the client gets whatever the console answers, and the log stays empty. Afterwards the same three characters are run and the same reply is sent, but a warning first says that a control client stopped sending after 3 bytes without a newline and that nothing came for the timeout's length.

The reply needs a distinction. When a second host starts on the same path, its constructor connects, closes the connection at once and throws "Another host answers at". The first host sees an empty command, answers "0", and its send most likely fails because the peer has gone. That is harmless, so an undelivered reply to a client that sent nothing is logged at debug. Debug is not in the default mask 0x116, so such a probe normally leaves no record. For any other command the same failure is a warning, since somebody probably expected that output.

The over-long command already gets an error text on the client's side, and that text stays the same. The host gains a warning with the same limit in it. None of the new records contains the command itself: call takes arbitrary JSON arguments, which can be long and belong to the caller. Byte counts and the system's reason are enough to tell what happened.

The two unlink calls share one need, so I put them behind a small helper, removeSocketFile. It returns true when a file was removed, stays quiet on ENOENT because no file is the ordinary case at start-up, and logs a warning for any other error. The constructor uses the result to write an info record when it clears away a file from an earlier host. The destructor ignores the result, as the warning has already been written inside the helper.

The start-up case shows why that warning is useful. Suppose a directory sits at ctl.sock. Today unlink fails unseen, bind then fails, and the exception reads "Cannot bind the control socket ctl.sock: Address already in use", which suggests a live host. With the helper the exception is the same, but a warning before it says "Cannot remove the socket file ctl.sock: Is a directory". I do not throw on the unlink failure itself, because bind decides whether the path is usable and its message should not change.

The constructor also folds three calls into one condition and always reports "Cannot bind the control socket". The class documents that the exception names the step that failed, so a failing listen or pipe2 is misreported. I separate the three steps into an if chain that chooses the text and keep a single place that closes the descriptor and throws. The calls keep their order and still stop at the first failure, and nothing new runs between the failing call and failure, so errno still belongs to it. The bind text is unchanged; only listen and pipe2 failures read differently to a caller.

Errno also matters for the new records. Building a record can allocate and run other code, so errno is copied, or turned into text, before the logging statement starts. The logger may be used from any thread, which matters because serve and answer run on the socket's own thread while the constructor and destructor run elsewhere.

A test can place a directory at the path and check that the constructor throws the bind message after a warning about the socket file. Another can leave a stale file there and expect the info record. A client that sends a command and closes without reading should give a warning when the reply cannot be sent, while a bare connect and close should give none. Accept failures are harder to provoke, but lowering the descriptor limit in a separate process should show one error record rather than a stream of them.

@@ -64,6 +64,20 @@
     return fd;
 }
 
+// Removes the socket file at `path` and returns whether it did. A file that cannot be removed is
+// logged, because a later bind at `path` only says that the address is in use.
+bool removeSocketFile(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0) {
+        return true;
+    }
+    // No file at all is the ordinary case and gets no record.
+    if (errno != ENOENT) {
+        const auto why = failure("Cannot remove the socket file", path);
+        FOUNDATION_LOG(logger(), foundation::log::severity::warning) << why;
+    }
+    return false;
+}
+
 // MSG_NOSIGNAL makes a peer that has gone away produce an error instead of SIGPIPE. An interrupted
 // send is retried, while an error or a zero-byte send returns false.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -87,7 +101,11 @@
         ::close(other);
         throw std::runtime_error("Another host answers at " + path_.string());
     }
-    ::unlink(path_.c_str());  // a socket left by a host that ended without removing it
+    // A socket may be left by a host that ended without removing it.
+    if (removeSocketFile(path_)) {
+        FOUNDATION_LOG(logger(), foundation::log::severity::info)
+            << "Removed the socket file that an earlier host left at " << path_.string();
+    }
     listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listening_ < 0) {
         throw std::runtime_error(failure("Cannot open the control socket", path_));
@@ -96,9 +114,17 @@
     const mode_t previous = ::umask(0077);
     const int bound = ::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::umask(previous);
-    // The pipe is the destructor's only way to wake the serving thread out of poll.
-    if (bound != 0 || ::listen(listening_, 8) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-        const auto why = failure("Cannot bind the control socket", path_);
+    const char* failed = nullptr;
+    if (bound != 0) {
+        failed = "Cannot bind the control socket";
+    } else if (::listen(listening_, 8) != 0) {
+        failed = "Cannot listen on the control socket";
+    } else if (::pipe2(wake_, O_CLOEXEC) != 0) {
+        // The pipe is the destructor's only way to wake the serving thread out of poll.
+        failed = "Cannot open the wake pipe of the control socket";
+    }
+    if (failed != nullptr) {
+        const auto why = failure(failed, path_);
         ::close(listening_);
         throw std::runtime_error(why);
     }
@@ -115,11 +141,12 @@
     ::close(listening_);
     ::close(wake_[0]);
     ::close(wake_[1]);
-    ::unlink(path_.c_str());
+    removeSocketFile(path_);
 }
 
 // Connections are answered one at a time on this thread, so a slow call delays every later client.
 void ControlSocket::serve() {
+    int reported = 0;  // the accept error logged last, 0 once a connection is accepted again
     for (;;) {
         pollfd fds[2] = {{listening_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -133,10 +160,24 @@
             return;
         }
         const int connection = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) {
-            answer(connection);
-            ::close(connection);
-        }
+        if (connection < 0) {
+            const int error = errno;
+            // A connection left waiting makes poll return at once, so a lasting failure is logged
+            // once and not on every turn of the loop.
+            if (error != EINTR && error != reported) {
+                FOUNDATION_LOG(logger(), foundation::log::severity::error)
+                    << "The control socket cannot accept a connection: " << std::strerror(error);
+                reported = error;
+            }
+            continue;
+        }
+        if (reported != 0) {
+            FOUNDATION_LOG(logger(), foundation::log::severity::info)
+                << "The control socket accepts connections again";
+            reported = 0;
+        }
+        answer(connection);
+        ::close(connection);
     }
 }
 
@@ -152,6 +193,16 @@
         // text received is the command.
         const auto received = ::recv(connection, buffer, sizeof buffer, 0);
         if (received < 0 && errno == EINTR) continue;
+        if (received < 0) {
+            const int error = errno;
+            // The receive timeout is reported as EAGAIN, whose own text would not explain it.
+            const std::string why = error == EAGAIN
+                ? "nothing came for " + std::to_string(patience.tv_sec) + " s"
+                : std::string(std::strerror(error));
+            FOUNDATION_LOG(logger(), foundation::log::severity::warning)
+                << "A control client stopped sending after " << command.size()
+                << " bytes without a newline: " << why;
+        }
         if (received <= 0) break;
         command.append(buffer, static_cast<std::size_t>(received));
         if (command.find('\n') != std::string::npos || command.size() > kLongestCommand) break;
@@ -159,13 +210,24 @@
     std::ostringstream out;
     bool succeeded = false;
     if (command.size() > kLongestCommand) {
+        FOUNDATION_LOG(logger(), foundation::log::severity::warning)
+            << "Refused a control command longer than " << kLongestCommand << " bytes";
         out << "error: the command is longer than " << kLongestCommand << " bytes\n";
     } else {
         succeeded = console_.execute(command.substr(0, command.find('\n')), out);
     }
     // For example, a successful "help" replies "0" followed by the help text.
     const std::string reply = (succeeded ? "0" : "1") + out.str();
-    writeAll(connection, reply.data(), reply.size());
+    if (!writeAll(connection, reply.data(), reply.size())) {
+        const int error = errno;
+        // A client that sent nothing, like the probe of a second host starting at this path,
+        // does not wait for a reply.
+        const auto severity = command.empty() ? foundation::log::severity::debug
+                                              : foundation::log::severity::warning;
+        FOUNDATION_LOG(logger(), severity)
+            << "A control client did not take the whole reply of " << reply.size()
+            << " bytes: " << std::strerror(error);
+    }
 }
 
 bool ControlSocket::send(const std::filesystem::path& path, const std::string& command, std::ostream& out) {
